The automation list benchmark can pass while its lists are broken. The comparisons throw away the row count, so a list that ends early, or at once, gets a flattering ratio and exit status 0. Failed automation calls go unnoticed: a field that cannot be read is timed as if it had been, and a MoveNext that keeps failing never lets the reading end. A faulty reading should end at the failed call. It should mark that timing as an error, and it should fail that comparison with exit status 1 and a line saying what went wrong, in place of a ratio.

This program judges the library by how long a host takes to read a list, so its figures mean something only when the host really read the list. The present code checks that in one place, `timeSide`, which compares the returned row count with `rowsRead`. The comparisons that decide the exit status do not check it. In `compare` the two lambdas call `hostReads` or `plainStep` and drop the result, so `InterleavedRatio` times whatever happened and `report` prints a ratio for it.

The second gap is inside `hostReads`. It makes four kinds of call on an `IDispatch`: EOF, the list's default member with a name, the Field's default member, and MoveNext. Each returns an `HRESULT`, and each of those codes is ignored. The library reports a member's error through that code, typically `DISP_E_EXCEPTION`, and never as a C++ exception across the boundary, so ignoring the code means ignoring the error.

EOF shows how the two gaps combine. If the EOF call fails, `atEnd` keeps the empty type that `VariantInit` gave it, the test `atEnd.vt != VT_BOOL` is true, and the loop ends with `rows` at 0. `timeSide` would report a wrong row count. `compare` would see a list that costs only its opening, set it against a full `sqlite3_step` loop, and print a ratio far below the limit of 10 with status 0. The worst possible list gets the best possible figure.

A failing field read is quieter still. When `rs("Name")` fails, `field` is not a `VT_DISPATCH`, so the value call is skipped and the loop moves to the next name. MoveNext still works, the row count comes out right, and even `timeSide` is satisfied. Suppose the read of `ErrInfo` fails with 0x80020009 in each row. Today that side reads `rowsRead` rows and passes, and its time leaves out the value call for that field. With the new lines the reading stops in the first row, and its fault reads "ErrInfo failed with 0x80020009 after 0 rows".

MoveNext fails in the opposite direction. The loop has no condition of its own and leaves only through the EOF test. If MoveNext fails each time and the list stays on its first row, EOF keeps answering False and the program reads that row for ever. With the new lines the first failure ends the reading with "MoveNext failed with 0x80020009 after 0 rows". The number counts completed rows, those whose fields were read and whose MoveNext succeeded, which is why it is 0 there.

I want one value that says what a reading came to, so both functions return a small `Reading` instead of a bare `qint64`. It holds the row count and the text of the failed call, and its `fault()` turns the two into one message or an empty string. The expected count then sits in one place, and the timings and the comparisons apply the same rule. A negative return value for failure would need less code, but it would lose which member failed and with what code, and those are the first things anybody would look for.

Two of the calls can succeed and still give something a host cannot use: an EOF that is not a `VT_BOOL`, and a field that is not an object. The present code treats the first as the end of the list and the second as nothing to read. I turn both into `DISP_E_TYPEMISMATCH`, the runtime's own code for a value of the wrong type, so they follow the same path as a failed call. A Null field is not affected: the value call succeeds and leaves a variant of type `VT_NULL`, and I look only at the code of that call.

Stopping has to leave cleanly. The `BSTR` names are freed after the loop, so I leave the loops with `break` and do not return from the middle of them. The field and value variants are cleared before the code is checked, so a failed read releases them as a good one does. `check` copies the name into a `QString`, so the message does not depend on the `BSTR` that is freed afterwards.

The checks must not distort what is measured. In a good run each call adds a test of the sign of its `HRESULT`, and EOF and the field lookup also have their type tested, which the present code already does. No text is built until something fails. Against a call that goes through the dispatch table, that is probably lost in the noise. The plain side is not touched inside its loop: `readEveryRow` still returns a count, and `plainStep` puts it into a `Reading`.

That helper does not pass on SQLite's own error codes, so a plain side that cannot open its file shows up only through its count, as "wrong row count: 0, not" followed by the expected number. I accept that, because the count is enough to refuse the comparison. It matters as much as the list side, since a baseline that reads too little pushes the ratio up and would blame the library for a fault in the benchmark.

In `compare` the sides run inside `std::function<void()>`, which gives nothing back, so the lambdas record the first fault in a local variable that outlives the `ratio` object using it. Once a fault is known, later calls return immediately, so the rest of the 11 pairs does not repeat a broken reading. The ratios collected after that are meaningless, and they are not printed: the function prints the title with the fault and returns 1 before it reaches `report`. The message names the measured or the baseline side, because in the comparison of the two lists the failed member's name alone would not tell which list failed.

In `timeSide` I pass the fault to `SkipWithError` and then leave the loop. Google Benchmark asks for that `break` in a range-based loop, and the present code goes on iterating after the error. The error text changes from the fixed "wrong row count" to the full fault, which keeps those words when the count is what is wrong. `timeSide` and `compare` both need to choose between a list and the plain loop, so I give that choice one small function, `readSide`.

I considered going further and comparing the values of the two lists with each other, since they are meant to hold the same rows. That would need content sums inside the timed loop or a separate pass over the data, and correctness of values belongs in the library's tests. What this program needs is to know that the work it timed took place. The header comment should state that rule, because it changes what exit status 1 can mean.

To check this I would first make an ordinary run and confirm that all three comparisons still print their ratios, which also shows that each listed column name can be read. Then I would misspell one name locally and expect the two list timings to be marked as errors, and each comparison to print its failure line and yield status 1. Changing "MoveNext" to a name that does not exist should end promptly with a message about MoveNext, where the present loop would probably never finish.

@@ -6,6 +6,9 @@
 // sqlite3_step loop over the rows (limit 10 each), and the updatable list's ratio to the
 // read-only one (limit 2, aim 1.2). The updatable list's one extra cost is its file check: one
 // `stat` at the first read of each row, each row's reads being calls of their own.
+// A reading counts only when each of its calls succeeded and it read every row. A faulty one
+// ends at the failed call; it marks its timing as an error, and it fails its comparison, which
+// then prints the fault instead of a ratio and makes the exit status 1.
 // Run: build/bench/bench_dao_automation_list [--benchmark_* options]
 #include "bench/ConsoleOutput.h"
 #include "bench/InterleavedRatio.h"
@@ -21,6 +24,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 #include <vector>
 
@@ -48,8 +52,34 @@
     return id;
 }
 
-// Opens the list and reads it to its end as a host does; gives the number of rows read.
-qint64 hostReads(const QString& statement)
+// What one reading of the rows came to.
+struct Reading
+{
+    qint64 rows = 0;
+    QString failedCall; // the call that ended the reading early, with its code; empty when none did
+
+    // Whether the call of `member` succeeded; one that did not is kept as the failed call.
+    bool check(const char16_t* member, HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            return true;
+        failedCall = QStringLiteral("%1 failed with 0x%2")
+                         .arg(QString::fromUtf16(member))
+                         .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+        return false;
+    }
+
+    // Why the reading does not count, or empty when it read every row.
+    QString fault() const
+    {
+        if (!failedCall.isEmpty())
+            return QStringLiteral("%1 after %2 rows").arg(failedCall).arg(rows);
+        return rows == rowsRead ? QString() : QStringLiteral("wrong row count: %1, not %2").arg(rows).arg(rowsRead);
+    }
+};
+
+// Opens the list and reads it as a host does, to its end or to the first call that fails.
+Reading hostReads(const QString& statement)
 {
     auto db = DBEngine::instance().OpenDatabase(clientMdb);
     ComPtr<RecordsetDispatch> list = ComPtr<RecordsetDispatch>::make(db->OpenRecordset(statement));
@@ -59,12 +89,14 @@
     for (const char16_t* column : columns)
         names.push_back(SysAllocString(reinterpret_cast<const OLECHAR*>(column)));
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    qint64 rows = 0;
-    for (;; ++rows) {
+    Reading reading;
+    for (;; ++reading.rows) {
         VARIANT atEnd;
         VariantInit(&atEnd);
-        list->Invoke(eof, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &atEnd, nullptr, nullptr);
-        if (atEnd.vt != VT_BOOL || atEnd.boolVal)
+        HRESULT hr = list->Invoke(eof, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &atEnd, nullptr, nullptr);
+        if (SUCCEEDED(hr) && atEnd.vt != VT_BOOL)
+            hr = DISP_E_TYPEMISMATCH;
+        if (!reading.check(u"EOF", hr) || atEnd.boolVal)
             break;
         for (BSTR name : names) {
             VARIANT argument;
@@ -74,39 +106,57 @@
             DISPPARAMS byName{&argument, nullptr, 1, 0};
             VARIANT field;
             VariantInit(&field);
-            list->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &byName, &field, nullptr,
-                         nullptr);
+            hr = list->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &byName, &field,
+                              nullptr, nullptr);
             VARIANT value;
             VariantInit(&value);
-            if (field.vt == VT_DISPATCH)
-                field.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                                       nullptr);
+            if (SUCCEEDED(hr) && field.vt != VT_DISPATCH)
+                hr = DISP_E_TYPEMISMATCH;
+            if (SUCCEEDED(hr))
+                hr = field.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                                            nullptr);
             benchmark::DoNotOptimize(value);
             VariantClear(&value);
             VariantClear(&field);
+            if (!reading.check(name, hr))
+                break;
         }
-        list->Invoke(moveNext, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        if (!reading.failedCall.isEmpty())
+            break;
+        hr = list->Invoke(moveNext, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        if (!reading.check(u"MoveNext", hr))
+            break;
     }
     for (BSTR name : names)
         SysFreeString(name);
-    return rows;
-}
-
-qint64 plainStep()
+    return reading;
+}
+
+Reading plainStep()
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(clientMdb).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                     nullptr);
-    const qint64 rows = readEveryRow(db, "SELECT * FROM TrainResult");
+    Reading reading;
+    reading.rows = readEveryRow(db, "SELECT * FROM TrainResult");
     sqlite3_close(db);
-    return rows;
+    return reading;
+}
+
+// One reading of a side: the list of `statement`, or the plain loop when it is null.
+Reading readSide(const QString* statement)
+{
+    return statement ? hostReads(*statement) : plainStep();
 }
 
 void timeSide(benchmark::State& state, const QString* statement)
 {
     for (auto _ : state) {
-        if ((statement ? hostReads(*statement) : plainStep()) != rowsRead)
-            state.SkipWithError("wrong row count");
+        const QString fault = readSide(statement).fault();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            break;
+        }
     }
 }
 
@@ -114,11 +164,25 @@
 BENCHMARK_CAPTURE(timeSide, readOnlyList, &readOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(timeSide, plainStep, nullptr)->Unit(benchmark::kMillisecond);
 
+// Prints the ratio of two sides and gives its status; after a faulty reading on either side it
+// reads no more, prints the fault instead and gives 1.
 int compare(const char* title, const QString* measured, const QString* baseline, double limit, double aim)
 {
-    InterleavedRatio ratio([=] { measured ? hostReads(*measured) : plainStep(); },
-                           [=] { baseline ? hostReads(*baseline) : plainStep(); }, InterleavedRatio::Clock::Wall);
+    QString fault;
+    const auto read = [&fault](const char* side, const QString* statement) {
+        if (!fault.isEmpty())
+            return;
+        const QString found = readSide(statement).fault();
+        if (!found.isEmpty())
+            fault = QStringLiteral("%1 side: %2").arg(QLatin1String(side)).arg(found);
+    };
+    InterleavedRatio ratio([&] { read("measured", measured); }, [&] { read("baseline", baseline); },
+                           InterleavedRatio::Clock::Wall);
     ratio.run(11);
+    if (!fault.isEmpty()) {
+        std::printf("%s: failed, %s\n", title, qPrintable(fault));
+        return 1;
+    }
     return ratio.report(title, limit, aim);
 }
 
